The two padding tests for Source each spell out the same checks on content, spare capacity and zero bytes, and they have drifted apart. The file test compares only the size of the content, and the text test goes on reading behind the text even when the capacity is too small. Both should hold content to one strict rule, so that a regression shows the same way for either kind of source.

PaddingBehindTheContentIsZero and PaddingBehindATextIsZero check one promise of Source::content: with a padding of 64, the string holds the content, its capacity leaves room for 64 more bytes, and those bytes are zero. Each test writes this out itself, and the copies differ. The file test asserts only content.size(), so wrong bytes of the right length would pass there. The text test compares the bytes, but it checks the capacity with EXPECT_GE, which does not end the test. If the capacity were too small, the next line would still read 64 bytes from offset 3, possibly outside the buffer.

I want one helper, expectPaddedContent, that takes the source and the expected content and applies the stricter form of each check. It compares the whole string, asserts the capacity, and only then looks at the padding. Both comparisons before the read are ASSERT macros, because the read is meaningful only when the size and the capacity are right. The helper returns void, as those macros require. Folding both tests into one loop would also remove the repetition, but a file and a text are different ways to make a Source, and separate test names tell at once which one broke.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the loop over sizes, a failure at 4095 would therefore no longer stop 4096 and 4097 from being tried. I think that is better here, since the sizes are independent and the pattern of failures around the head's 4096 bytes is informative. Failures are now located in the helper, so the loop needs SCOPED_TRACE(size) to tell which size was being checked. At present the size is streamed only into the last expectation, whereas the trace goes with each failure of that round.

For a file of 4097 bytes, the present lines require a size of 4097, a capacity of at least 4161 and 64 zero bytes from offset 4097. The new lines require the same capacity and zero bytes, and also that the 4097 bytes are all 'x'. For the text "abc", the capacity bound stays 67, now computed as 3 plus 64 instead of being written as a literal. With an assumed capacity of 15, the present test records a failure and reads on, while the new one stops before the read. Size 0 needs no special case: the expected string is empty and the padding starts at offset 0.

The comment about the reserved bytes belongs with the helper, since it is true of both kinds of source, and the remark on the choice of sizes stays at the loop. The full comparison asks for nothing new of Source, because its header promises that content gives the whole content.

@@ -57,6 +57,17 @@
     return {SourceError::Kind::INTERRUPTED, ""};
 }
 
+// content(PADDING) keeps the source's size but reserves PADDING more bytes, which must all be zero.
+// The size and the capacity are asserted first, so that reading past size stays within the
+// capacity.
+void expectPaddedContent(const Source& source, const std::string& expected) {
+    constexpr std::size_t PADDING = 64;
+    const std::string content = source.content(PADDING);
+    ASSERT_EQ(content, expected);
+    ASSERT_GE(content.capacity(), expected.size() + PADDING);
+    EXPECT_EQ(std::string(content.data() + expected.size(), PADDING), std::string(PADDING, '\0'));
+}
+
 TEST_F(SourceFile, GivesHeadAndContent) {
     const std::string content(10000, 'x');
     const Source source = Source::fromFile(write("a.sql", content));
@@ -78,23 +89,17 @@
     EXPECT_EQ(source.content(64), "");
 }
 
-// content(64) keeps the file's size but reserves 64 more bytes, which must all be zero. Reading
-// past size stays within the capacity. The sizes are chosen around the 4096-byte head.
+// The sizes are chosen around the 4096-byte head.
 TEST_F(SourceFile, PaddingBehindTheContentIsZero) {
     for (const std::size_t size : {0U, 1U, 4095U, 4096U, 4097U, 100000U}) {
-        const Source source = Source::fromFile(write("a", std::string(size, 'x')));
-        const std::string content = source.content(64);
-        ASSERT_EQ(content.size(), size);
-        ASSERT_GE(content.capacity(), size + 64);
-        EXPECT_EQ(std::string(content.data() + size, 64), std::string(64, '\0')) << size;
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        expectPaddedContent(Source::fromFile(write("a", content)), content);
     }
 }
 
 TEST_F(SourceFile, PaddingBehindATextIsZero) {
-    const std::string content = Source::fromText("text", "abc").content(64);
-    EXPECT_EQ(content, "abc");
-    EXPECT_GE(content.capacity(), 67U);
-    EXPECT_EQ(std::string(content.data() + 3, 64), std::string(64, '\0'));
+    expectPaddedContent(Source::fromText("text", "abc"), "abc");
 }
 
 TEST_F(SourceFile, MissingFileCannotBeOpened) {
